A network printer's address is often written with its port attached, as in `kitchen:9101`, or with brackets around an IPv6 address, as in `[::1]:9101`. When a cashier types that as the host, the whole text is taken as the host name and the separate port setting is used, so the till has no usable address for the printer. Both spellings should work, as should a bracketed IPv6 address without a port. A valid port in the address should win over the port setting. Hosts typed without a port, bare IPv6 addresses and malformed text should behave as they do today.

For the network connection, `receiptPrinterFor` trims `settings.host()` and passes the result to `NetworkReceiptPrinter` together with `settings.port()`. Trimming is the only interpretation the text gets. Anything else that was typed, including a colon and a port number, becomes part of the host name. A host name cannot contain a colon, so the lookup probably fails at the first print, and the cashier gets a connection error for an address that looks correct.

Take a host of `kitchen:9101` with the port setting at its default, 9100. Under the present lines the transport gets the host `kitchen:9101` and the port 9100, which is wrong on both counts. Under the new lines it gets the host `kitchen` and the port 9101. Likewise, `[::1]:9101` is passed on today with its brackets and port, whereas it should give the host `::1` and the port 9101. With `[::1]` alone, the brackets should come off and the port setting should stay in force.

I have to decide which port wins when the address and the setting disagree. `PrinterSettings` fills in `kDefaultPort` when no port is given, so a value of 9100 does not reveal whether anyone chose it. A port typed into the address is always deliberate, so it takes precedence. This should not disturb a working terminal: text with a single colon is neither a host name nor an IPv6 address, so such a setting probably never connected.

The place for this is where the settings become a transport. The hardware code reaches it through the one-argument `receiptPrinterFor`, which forwards to the two-argument form, so both forms pick up the behaviour. Splitting the text when the settings are saved would rewrite what the user typed, and it would leave configurations that are already stored as they are. Doing it inside `NetworkReceiptPrinter` would blur a class whose constructor takes a host and a port as separate, finished values. The settings object keeps its text, so its comparison and its stored form are unaffected.

`QUrl` could split an authority such as `kitchen:9101`, and it is part of the Qt library that the file already uses. However, it also normalises host names, for example by lowering their case, and it has its own opinion on what to reject. That could alter hosts that are passed through unchanged today, apart from trimming. A short hand-written split touches only the spellings I mean to support and returns everything else exactly as it was trimmed.

The main trap is a bare IPv6 address. In `fe80::1` the last group looks just like a port, so splitting at the last colon would turn a valid address into a broken one. I therefore split unbracketed text only when it contains exactly one colon with something in front of it. Text with several colons passes through whole and keeps the port setting. Anyone who wants a port behind an IPv6 address has to use brackets, which is the usual convention.

The port itself needs a strict reading. `QString::toInt` accepts a leading plus sign and may tolerate surrounding white space, so I check for plain digits first and then require a value from 1 to 65535. If that fails, as with `kitchen:`, `kitchen:70000` or `kitchen:abc`, the trimmed text and the port setting go through together, as today. Dropping the bad suffix and silently using 9100 would hide a typing mistake, and it might send receipts to the wrong device. The same fallback covers empty brackets, a missing closing bracket and stray text after it.

The new code needs `<algorithm>` for the digit check and `<optional>` for a port that may be absent. The comment at the head of the code should state the precedence rule, because somebody who sees a port setting being ignored will look there first. One thing still has to be checked elsewhere: `PrinterSettings::description` probably combines the stored host and port, so a status line may show both ports for such an address. That concerns display only and does not affect where the bytes go.

The tests can cast the result to `NetworkReceiptPrinter`, as the present ones do, and compare `host()` and `port()`. They should pin `kitchen:9101` with a differing port setting, the bracketed form with and without a port, and surrounding spaces. They should also pin the cases that must not change: a plain host, `fe80::1`, and the malformed ports. The limits deserve their own checks, with 65535 accepted, and 0 and 65536 leaving the text whole.

@@ -2,8 +2,9 @@
  * Chooses the ReceiptPrinter transport for a terminal's printer settings and lists the printers a
  * cashier can pick from. Each one-argument form passes the spooler from makeSystemSpooler to its
  * two-argument form. Unconfigured settings and the none connection get the shared unavailable
- * printer. Discovery runs only for the windows connection, on a QtConcurrent worker; any other
- * connection gets an already finished future holding an empty list.
+ * printer. A network host may carry its own port, as in host:port or [IPv6]:port, which then wins
+ * over the port setting. Discovery runs only for the windows connection, on a QtConcurrent worker;
+ * any other connection gets an already finished future holding an empty list.
  */
 #include "core/hardware/printer_transports.h"
 
@@ -16,9 +17,30 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillo {
 
 namespace {
+
+// The host and port that a network transport connects to.
+struct NetworkAddress {
+    QString host;
+    int port;
+};
+
+// The port that the text spells in plain digits; nothing when it is not a number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    // toInt alone would also take a sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digitsOnly || !ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
 // A finished future with one empty list, so callers can wait on it or attach continuations without
 // any worker being started.
@@ -28,6 +50,32 @@
     promise.addResult(QStringList());
     promise.finish();
     return promise.future();
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text is the host as it stands, with the
+// port setting, so a mistyped port is not silently replaced by another one.
+NetworkAddress networkAddressFor(const PrinterSettings& settings) {
+    const QString typed = settings.host().trimmed();
+    const NetworkAddress unsplit{typed, settings.port()};
+
+    if (typed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = typed.indexOf(QLatin1Char(']'));
+        if (close < 2) return unsplit;
+        const QString host = typed.mid(1, close - 1);
+        const QString rest = typed.mid(close + 1);
+        if (rest.isEmpty()) return {host, settings.port()};
+        if (!rest.startsWith(QLatin1Char(':'))) return unsplit;
+        const std::optional<int> port = parsePort(rest.mid(1));
+        if (!port) return unsplit;
+        return {host, *port};
+    }
+
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || typed.indexOf(QLatin1Char(':'), colon + 1) != -1) return unsplit;
+    const std::optional<int> port = parsePort(typed.mid(colon + 1));
+    if (!port) return unsplit;
+    return {typed.left(colon), *port};
 }
 
 }  // namespace
@@ -42,11 +90,12 @@
     // constructor.
     if (!settings.isConfigured()) return UnavailableReceiptPrinter::instance();
     switch (settings.connection()) {
-        case PrinterConnection::network:
-            // The host and port are trimmed and copied here; the settings themselves keep the text
-            // as typed.
-            return std::make_shared<NetworkReceiptPrinter>(settings.host().trimmed(),
-                                                           settings.port());
+        case PrinterConnection::network: {
+            // The address is trimmed and split into a copy here; the settings themselves keep the
+            // text as typed.
+            const NetworkAddress address = networkAddressFor(settings);
+            return std::make_shared<NetworkReceiptPrinter>(address.host, address.port);
+        }
         case PrinterConnection::cups:
             return std::make_shared<CupsReceiptPrinter>();
         case PrinterConnection::windows:
